The selection tests leave several promises of the unsaved-edits guard unchecked. Nothing covers a second request made while the question is open, a move to no app at all, edits belonging to an app other than the selected one, or an app saved in the form. The answer cases also don't check how often a change of selection is announced, and the pane test never has a move cancelled. Please cover these, and check that an edit whose save failed is still there on returning to its app. Every existing check must stay, and the tests should share their common setup instead of repeating it.

These tests pin down when the selection may leave an app with unsaved .env edits. The parameterised test covers the four ways the question can end, and the others cover a clean move, a failed save, the router and the detail stack. What they miss is mostly about the state around the question: what else may arrive while it is open, what kinds of target a move may have, and whose edits count.

The clearest gap is the second request. SelectionGuard documents that a request arriving while the question is on screen replaces the one waiting for the answer. The present tests check pending() after a single click on Api, so a guard that ignored every later request, or asked a second question, would pass them. For a user, that would mean clicking a notification and ending up on the wrong app.

To pin it down I need a third app, Docs. With Web selected and edited, a click on Api opens the question, and router.show(docs.id) then arrives while it is open. I expect one pending question, one question asked in total, Docs in pending(), and Web still selected. After "Non salvare" the selection and the selected row are both Docs. I send the second request through the router because the router test already relies on that route reaching the guard immediately, and because a notification is a realistic source for it.

The second gap is the nested optional. The parameterised test explains that the outer optional says a move is waiting and the inner one holds its target, but it only ever uses Api as the target. A guard that confused "no move waiting" with "a move to no app" would go unnoticed. Calling selectApp with std::nullopt separates the two: pending() must have a value, and that value must be empty. I answer "Salva" here, so the test also shows that PORT=4000 reaches the file when there is no next app to select.

For that last case I read the list's selectedID() rather than selectedRow(). The point is that the list has been told there is no selection, and selectedID() answers exactly that. While the question is open I still check that the guard's selection is Web, because asking to leave must not count as leaving.

Next is whose edits count. In the present tests the edited app is the selected one whenever the question appears. A guard that asked about any unsaved session would pass, yet it would bother the user on moves that put nothing at risk. So I select Api, edit Web's file behind it, and click Web. I expect no question, Web selected, and the edit still pending. Clicking Api afterwards must ask, which proves that the first silence was about the direction of the move and not about a missed edit. I answer that question with "Annulla", so the test also ends with Web selected and no question left open.

The app form is a deliberate exception. MainWindowRequests says that a saved app becomes the selection without asking about unsaved edits. With Web edited and selected, appSaved(api) should select Api with nothing asked. I also check that Web's session keeps its edit, since skipping the question must not mean quietly dropping the user's work. A session loses its pending changes through a save, a reload or an explicit discard, and selecting another app is none of these.

The parameterised test has a quieter weakness. It compares selection() and selectedRow() before and after the answer, but these are only final states. A guard that emitted selectionChanged twice, or emitted it on "Annulla" without moving, would give the same final values. Views that rebuild on that signal probably depend on it being accurate, so I want to observe the signal itself.

I collect each announced id in a QStringList called announced, connected once Web is selected so that the first click does not count. Take the "Salva" case. The present lines see only that the selection becomes Api. The new lines also require announced to be empty while the question is open and to hold exactly Api's id afterwards. For "Annulla" the selection stays Web, and announced must still be empty at the end.

I considered QSignalSpy for this, but it would bring the Qt test header into this file for a single use, while a lambda is enough. The lifetime does need care, because the window belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context and declare it after the list. It is destroyed first, which breaks the connection before the list goes away.

The failed-save test stops once the alert is closed. It shows that the edit stays in its session but not that the user can get back to it. I extend it with a click on Web. Api has no edits, so the total of questions asked stays at two, the original question and the alert. The session's displayValue(0) must still be 4000, while the file keeps PORT=3000 as the existing check requires.

The pane test gets a cancelled move between the rename and the removal. With an edit pending, clicking Api must leave Web's pane in place, both while the question is open and after "Annulla", and the factory count must stay at 1. A window that built the target's pane too early would fail here. I discard the edit before the removal step, so that the step still tests a removal and nothing about unsaved edits.

On the setup, three of the Selection tests register the same Web and Api apps, and the cases I am adding need them too. I move both into SetUp and add editWeb(), which leaves PORT=4000 unsaved in Web's file and returns the session. The router test typed 1 instead of 4000, but its checks never look at the value, so nothing is weakened. In the pane test, Web gains a .env file and Api is registered beside it; neither affects what that test already checks. I leave the parameterised fixture alone, because its app has two files and its setup is really different.

SetUp must not open the window, because the router test has to call router.show before any window exists, and the pane test passes its own factory to openWindow. Each test therefore opens the window itself. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the selection guard, which asks about unsaved .env edits before the list's selection moves
  * to another app. The parameterised test tries each answer, and the other tests cover moving with
- * no edits, a save that fails, a move asked for through the router, and the detail stack switching
- * panes. Edits go through envEditors sessions, so the guard sees them without the editor on
- * screen. The scripted prompter keeps each question pending until the test answers it.
+ * no edits, edits of an app that is not the selected one, a save that fails, a move asked for
+ * through the router, a second request while the question is open, a move to no app, an app saved
+ * in the form, and the detail stack switching panes. Edits go through envEditors sessions, so the
+ * guard sees them without the editor on screen. The scripted prompter keeps each question pending
+ * until the test answers it.
  */
 #include "env/EnvDiscovery.h"
 #include "env/EnvEditorModel.h"
@@ -43,6 +45,13 @@
     openWindow();
     clickRow(web.id);
     ASSERT_EQ(window->selectionGuard().selection(), web.id);
+    // Every selection that the guard announces from here on.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&window->selectionGuard(), &SelectionGuard::selectionChanged, &listener,
+                     [&announced](const std::optional<QString>& selection) {
+                         announced.append(selection.value_or(QString()));
+                     });
 
     // The files come in name order: .env at 0 and .env.local at 1, as the expected PORT and DEBUG
     // contents confirm.
@@ -65,7 +74,9 @@
     EXPECT_EQ(question.defaultButton, 0);
     EXPECT_EQ(question.destructiveButton, 1);
     EXPECT_EQ(question.window, window.get());
-    // While the question is on screen the old app stays selected, in the list too.
+    // While the question is on screen the old app stays selected, in the list too, and no change
+    // is announced.
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(window->selectionGuard().selection(), web.id);
     // The outer optional says that a move is waiting; the inner one holds its target, here the Api
     // app.
@@ -77,6 +88,8 @@
     prompter->answer(0, GetParam().answer);
     EXPECT_EQ(window->selectionGuard().selection(), GetParam().moves ? api.id : web.id);
     EXPECT_EQ(selectedRow(), GetParam().moves ? api.id : web.id);
+    // A move is announced once, a refused one not at all.
+    EXPECT_EQ(announced, GetParam().moves ? QStringList{api.id} : QStringList());
     EXPECT_FALSE(window->selectionGuard().pending().has_value());
     EXPECT_EQ(readFile(web.folder + QStringLiteral("/.env")), GetParam().envAfter);
     EXPECT_EQ(readFile(web.folder + QStringLiteral("/.env.local")), GetParam().localAfter);
@@ -97,14 +110,31 @@
                              return std::string(param.param.name);
                          });
 
+// Two registered apps: Web, with a .env file, and Api, without one. Each test opens the window
+// itself, as some act before it is there or give it parts of their own.
 class Selection : public UIFixture
 {
+protected:
+    void SetUp() override
+    {
+        web = addApp(QStringLiteral("Web"), sleeper, std::nullopt, "PORT=3000\n");
+        api = addApp(QStringLiteral("Api"));
+    }
+
+    // Leaves PORT=4000 unsaved in the session of Web's .env, and returns the session.
+    EnvEditorModel* editWeb()
+    {
+        EnvEditorModel* env = envEditors.model(web.id, editableEnvFiles(web).first());
+        env->setValue(QStringLiteral("4000"), 0);
+        return env;
+    }
+
+    AppEntry web;
+    AppEntry api;
 };
 
 TEST_F(Selection, MovesWithoutAskingWhenNothingIsUnsaved)
 {
-    const AppEntry web = addApp(QStringLiteral("Web"), sleeper, std::nullopt, "PORT=3000\n");
-    const AppEntry api = addApp(QStringLiteral("Api"));
     openWindow();
     clickRow(web.id);
     // A session that was opened but not changed asks nothing.
@@ -114,14 +144,29 @@
     EXPECT_EQ(window->selectionGuard().selection(), api.id);
 }
 
+TEST_F(Selection, OnlyTheEditsOfTheAppBeingLeftAreAskedAbout)
+{
+    openWindow();
+    clickRow(api.id);
+    // Web has the edit, but Api is the app being left.
+    EnvEditorModel* env = editWeb();
+    clickRow(web.id);
+    EXPECT_TRUE(prompter->asked().isEmpty());
+    EXPECT_EQ(window->selectionGuard().selection(), web.id);
+    EXPECT_TRUE(env->hasUnsavedChanges());
+
+    // The same edit is asked about once Web is the one to leave.
+    clickRow(api.id);
+    ASSERT_EQ(prompter->pendingCount(), 1);
+    prompter->answer(0, QStringLiteral("Annulla"));
+    EXPECT_EQ(window->selectionGuard().selection(), web.id);
+}
+
 TEST_F(Selection, ASaveThatFailsOnTheWayOutIsReportedAndKeepsTheEdits)
 {
-    const AppEntry web = addApp(QStringLiteral("Web"), sleeper, std::nullopt, "PORT=3000\n");
-    const AppEntry api = addApp(QStringLiteral("Api"));
-    openWindow();
-    clickRow(web.id);
-    EnvEditorModel* env = envEditors.model(web.id, editableEnvFiles(web).first());
-    env->setValue(QStringLiteral("4000"), 0);
+    openWindow();
+    clickRow(web.id);
+    EnvEditorModel* env = editWeb();
     // No backup can be made where a plain file stands in for the app's backup folder, and
     // nothing is written without one: a write error that does not depend on who runs the test.
     const QString blocker = envEditors.backupRoot() + QLatin1Char('/') + web.id;
@@ -144,12 +189,16 @@
     EXPECT_TRUE(env->hasUnsavedChanges());
     EXPECT_EQ(readFile(web.folder + QStringLiteral("/.env")), "PORT=3000\n");
     prompter->answer(0, QStringLiteral("OK"));
+
+    // Going back asks nothing more, and the edit is still there to be saved again.
+    clickRow(web.id);
+    EXPECT_EQ(prompter->asked().size(), 2);
+    EXPECT_EQ(window->selectionGuard().selection(), web.id);
+    EXPECT_EQ(env->displayValue(0), QStringLiteral("4000"));
 }
 
 TEST_F(Selection, TheRoutersPendingSelectionGoesThroughTheGuard)
 {
-    const AppEntry web = addApp(QStringLiteral("Web"), sleeper, std::nullopt, "PORT=3000\n");
-    const AppEntry api = addApp(QStringLiteral("Api"));
     // Asked for before the window was there: taken when it is first shown.
     router.show(web.id);
     openWindow();
@@ -159,7 +208,7 @@
 
     // With an unsaved edit, a move through the router asks the same question as a click in the
     // list.
-    envEditors.model(web.id, editableEnvFiles(web).first())->setValue(QStringLiteral("1"), 0);
+    editWeb();
     router.show(api.id);
     ASSERT_EQ(prompter->pendingCount(), 1);
     prompter->answer(0, QStringLiteral("Non salvare"));
@@ -167,9 +216,62 @@
     EXPECT_EQ(selectedRow(), api.id);
 }
 
+TEST_F(Selection, ARequestDuringTheQuestionReplacesTheOneWaiting)
+{
+    const AppEntry docs = addApp(QStringLiteral("Docs"));
+    openWindow();
+    clickRow(web.id);
+    editWeb();
+    clickRow(api.id);
+    ASSERT_EQ(prompter->pendingCount(), 1);
+
+    // The question stays the same one; only the target of the move changes.
+    router.show(docs.id);
+    ASSERT_EQ(prompter->pendingCount(), 1);
+    EXPECT_EQ(prompter->asked().size(), 1);
+    EXPECT_EQ(window->selectionGuard().pending(), std::optional<std::optional<QString>>(docs.id));
+    EXPECT_EQ(window->selectionGuard().selection(), web.id);
+
+    prompter->answer(0, QStringLiteral("Non salvare"));
+    EXPECT_EQ(window->selectionGuard().selection(), docs.id);
+    EXPECT_EQ(selectedRow(), docs.id);
+    EXPECT_FALSE(window->selectionGuard().pending().has_value());
+}
+
+TEST_F(Selection, AMoveToNoAppAsksToo)
+{
+    openWindow();
+    clickRow(web.id);
+    EnvEditorModel* env = editWeb();
+    window->selectApp(std::nullopt);
+    ASSERT_EQ(prompter->pendingCount(), 1);
+    // A move is waiting, and its target is no app.
+    ASSERT_TRUE(window->selectionGuard().pending().has_value());
+    EXPECT_FALSE(window->selectionGuard().pending()->has_value());
+    EXPECT_EQ(window->selectionGuard().selection(), web.id);
+
+    prompter->answer(0, QStringLiteral("Salva"));
+    EXPECT_FALSE(window->selectionGuard().selection().has_value());
+    EXPECT_FALSE(window->listView()->selectedID().has_value());
+    EXPECT_FALSE(env->hasUnsavedChanges());
+    EXPECT_EQ(readFile(web.folder + QStringLiteral("/.env")), "PORT=4000\n");
+}
+
+TEST_F(Selection, AnAppSavedInTheFormIsSelectedWithoutAsking)
+{
+    openWindow();
+    clickRow(web.id);
+    EnvEditorModel* env = editWeb();
+    window->appSaved(api);
+    EXPECT_TRUE(prompter->asked().isEmpty());
+    EXPECT_EQ(window->selectionGuard().selection(), api.id);
+    EXPECT_EQ(selectedRow(), api.id);
+    // Not asking does not mean dropping: the edit waits in its session.
+    EXPECT_TRUE(env->hasUnsavedChanges());
+}
+
 TEST_F(Selection, TheDetailShowsThePanelForNoSelectionUntilAPaneIsGiven)
 {
-    const AppEntry web = addApp(QStringLiteral("Web"));
     int made = 0;
     MainWindow::Parts parts;
     // The pane factory counts its calls and names each pane after its app id, so the test can tell
@@ -196,6 +298,15 @@
     ASSERT_TRUE(store.update(renamed).has_value());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("pane-") + web.id);
+    // A move that the user cancels keeps the pane too, and none is made for the other app.
+    EnvEditorModel* env = editWeb();
+    clickRow(api.id);
+    ASSERT_EQ(prompter->pendingCount(), 1);
+    EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("pane-") + web.id);
+    prompter->answer(0, QStringLiteral("Annulla"));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("pane-") + web.id);
+    env->discardChanges();
     // Removing the selected app clears the selection, and the stack returns to the emptySelection
     // panel.
     ASSERT_TRUE(store.remove(web.id).has_value());
